A checked menu item that belongs to a radio group, such as one set with CheckMenuRadioItem, currently gets the same tick as an ordinary checked item. The user therefore cannot see that choosing another entry replaces the choice. Skinned popups should mark such items with a round bullet, in both the themed and the classic look, with ordinary checked items keeping their tick.

DrawCheckColumn decides what mark an item gets from the MENUITEMINFOW it receives. When the item has no check bitmap of its own, the standard mark depends only on MFS_CHECKED in fState. The themed branch draws kPopupCheck in state 1 or 2, and the classic branch draws a tick as a polygon. Neither branch looks at fType, where Windows reports MFT_RADIOCHECK. A group managed with CheckMenuRadioItem therefore looks like a set of independent options, although only one of them can be on.

The information travels in the same structure, so I can test MFT_RADIOCHECK inside the MFS_CHECKED branch. This depends on the caller requesting the item type when it fills info. It probably does, since owner-drawn items and separators have to be told apart while painting, but I should confirm that. For the themed look, Windows visual styles already define bullet states for the same part: 3 for enabled and 4 for disabled, next to 1 and 2 for the tick. Using them leaves the shape to the theme, which is better than painting a dot of my own over themed artwork. Four states are harder to read as bare numbers than two, so I name them in an enum. A theme that defines only the tick states probably falls back to the part's general properties, and that is worth checking with a real theme.

The classic look has no theme to ask. A Marlett glyph would be possible, but the tick here is drawn directly with a brush and a pen in textColour, and an ellipse fits that approach without selecting a font. Both marks can share the same brush and pen, so the bullet follows grey and highlighted text just as the tick does. Ellipse leaves out its right and bottom edges, so a bounding box of 7 by 7 gives a dot centred on the middle of the row.

Take a checked radio item whose row starts at x = 3 and runs from y = 3 to y = 20, so that x is 8 and m is 11. Today the classic branch draws the tick from (8,11) through (10,13) to (14,9). With the change, it calls Ellipse with 8, 8, 15, 15, which covers columns 8 to 14 and rows 8 to 14. In the themed look, the same item goes from state 1 to state 3 when enabled, and from state 2 to state 4 when disabled. The check background is still drawn first in both cases.

The order of priority stays as it is. An item's own check bitmap is drawn before this branch and returns, so an owner who supplies one still sees it, even on a radio item. An unchecked radio item does not enter the branch and gets no bullet. The comment above the function speaks only of a tick, so it has to mention the bullet too. A test should paint a checked item with and without MFT_RADIOCHECK and pin down that the first gets the bullet and the second the tick, both enabled and disabled.

@@ -29,6 +29,14 @@
     kSystemMaximize = 18,
     kSystemMinimize = 19,
     kSystemRestore = 20,
+};
+
+// States of kPopupCheck. Like the part ids, these numbers are defined by Windows visual styles.
+enum MenuCheckState {
+    kCheckMarkNormal = 1,
+    kCheckMarkDisabled = 2,
+    kBulletNormal = 3,
+    kBulletDisabled = 4,
 };
 
 // Width in pixels of the strip at the left that holds checks and bitmaps. Themed separators start
@@ -276,9 +284,9 @@
     }
 
     // Draws at most one mark, by priority: the item's own check bitmap for its current state, then
-    // the standard tick, then the item bitmap. A checked item therefore shows its tick in place of
-    // its bitmap. It runs after the highlight and relies on the text colour and transparent mode
-    // PaintPopup has set.
+    // the standard tick or radio bullet, then the item bitmap. A checked item therefore shows its
+    // tick or bullet in place of its bitmap. It runs after the highlight and relies on the text
+    // colour and transparent mode PaintPopup has set.
     void DrawCheckColumn(MenuItem* item, const RECT& r, const MENUITEMINFOW& info, bool enabled,
                          COLORREF textColour) {
         // The check column sits at the left of the item's own column.
@@ -289,20 +297,31 @@
             return;
         }
         if (info.fState & MFS_CHECKED) {
+            // CheckMenuRadioItem sets this type on the chosen item of a group.
+            const bool radio = (info.fType & MFT_RADIOCHECK) != 0;
             if (themed) {
                 const RECT box = {r.left, r.top, r.left + 22, r.bottom};
-                // The background goes first, or it would cover the tick.
+                // The background goes first, or it would cover the mark.
                 DrawPart(theme, dc, kPopupCheckBackground, 0, box);
-                DrawPart(theme, dc, kPopupCheck, enabled ? 1 : 2, box);
+                const int state = radio ? (enabled ? kBulletNormal : kBulletDisabled)
+                                        : (enabled ? kCheckMarkNormal : kCheckMarkDisabled);
+                DrawPart(theme, dc, kPopupCheck, state, box);
             } else {
                 const int x = r.left + 5, m = (r.top + r.bottom) / 2;
-                // A tick 6 pixels across and 2 thick: with x = 8 and m = 11 it runs from (8,11)
-                // down to (10,13) and up to (14,9), then returns 2 pixels lower. Pen and brush
-                // share the text colour, so it stays readable on a highlighted row.
-                const POINT points[] = {{x, m}, {x + 2, m + 2}, {x + 6, m - 2}, {x + 6, m}, {x + 2, m + 4}, {x, m + 2}};
+                // Pen and brush share the text colour, so either mark stays readable on a
+                // highlighted row.
                 SelectedBrush brush(dc, textColour);
                 SelectedPen pen(dc, textColour);
-                Polygon(dc, points, 6);
+                if (radio) {
+                    // Ellipse leaves out its right and bottom edges: with x = 8 and m = 11 the
+                    // bullet covers columns 8 to 14 and rows 8 to 14.
+                    Ellipse(dc, x, m - 3, x + 7, m + 4);
+                } else {
+                    // A tick 6 pixels across and 2 thick: with x = 8 and m = 11 it runs from (8,11)
+                    // down to (10,13) and up to (14,9), then returns 2 pixels lower.
+                    const POINT points[] = {{x, m}, {x + 2, m + 2}, {x + 6, m - 2}, {x + 6, m}, {x + 2, m + 4}, {x, m + 2}};
+                    Polygon(dc, points, 6);
+                }
             }
             return;
         }
